Text pasted into an editor field with line breaks, such as a name copied from a spreadsheet cell, keeps the breaks in the field's value, though the field holds one line. Pasted breaks should become a single space inside the text and vanish at its ends, with the cursor staying after the paste.

QLineEdit draws one line, but it does not strip line breaks from what is pasted: they stay in `text()`. `TextEdited` does nothing about them. If the text before was not the hint, or the hint was selected whole, it returns at once. Otherwise it passes the result of `InsertedIntoHint` to `setText` as it is. So pasting "abc\r\n" over a selected hint leaves "abc\r\n" in the field, and pasting "abc\n" at the end of an unselected hint "name" leaves "abc\n". A name stored that way probably fails to match the same name typed by hand.

`TextEdited` is the right place, because it runs for the user's edits and not for text the program sets with `setText`. I leave `InsertedIntoHint` alone: tests call it directly, and its job is to report exactly what came in. A validator on the line edit could refuse the paste, but the user wants the name, not a refusal. A small local helper turns carriage returns into line feeds, splits on them, skips the empty parts and joins the rest with a space. "abc\r\n" then gives "abc", and "a\r\n\r\nb" gives "a b".

The early return now has to let through ordinary edits that contain a break, while an edit without one must still leave the field untouched. `setText` also moves the cursor to the end, which is right for text taken out of the hint but wrong for a paste in the middle. What follows the cursor after a paste is the old text, so I count the new position from the end. Pasting "abc\n" in front of "def" gives "abc def" with the cursor at 4, just before "def". One cost is that `setText` clears the undo history, so a paste with breaks cannot be undone. The hint replacement already has that cost.

Tests should pin down a trailing break, a "\r\n" inside the text, a paste in front of existing text with its cursor position, and pastes into the hint both selected and unselected. A paste of nothing but breaks into the hint should leave the field empty. Plain typing in the middle of a text should keep both text and cursor, since the helper returns such text unchanged and the early return still applies.

@@ -3,9 +3,21 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The text on one line: line breaks inside it become one space, those at its
+// ends go.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString InsertedIntoHint(const QString& hint, const QString& edited) {
     // The edit kept a head and a tail of the hint; what lies between them in
@@ -87,11 +99,14 @@
     const QString before = FText == FEdit->text() ? FBefore : FText;
     // A key that replaced the selected hint left only itself; one typed into
     // the hint at the cursor, or a paste there, leaves the hint around it.
-    if (before != FHint || FHintSelected || text == FHint)
+    const bool intoHint = before == FHint && !FHintSelected && text != FHint;
+    const QString line = OnOneLine(intoHint ? InsertedIntoHint(FHint, text) : text);
+    if (!intoHint && line == text)
         return;
-    const QString inserted = InsertedIntoHint(FHint, text);
-    FEdit->setText(inserted);
-    FEdit->setCursorPosition(static_cast<int>(inserted.size()));
+    // The text behind the cursor is older than the edit and stays behind it.
+    const qsizetype behind = intoHint ? 0 : text.size() - FEdit->cursorPosition();
+    FEdit->setText(line);
+    FEdit->setCursorPosition(static_cast<int>(line.size() - behind));
 }
 
 }  // namespace app
